Installing a new version over an earlier one can leave the uninstall entry describing the folder wrongly. EstimatedSize covers the setup program, its settings file and the files the current package lists. It omits files that an earlier version placed, the install record still names and the folder still holds, so the list of installed programs shows too small a size. Count those files too, each file the record names once. A package without files also leaves the earlier install's DisplayIcon in place; it should go. If an outdated value cannot be removed, RegisterUninstall should return that error instead of reporting success.

InstalledSizeKB adds the sizes of files.settings and files.program to the sizes of the files in context.FileList. An entry counts only when both its source part and its installed part pass IsContainedRelativePath, and the sum is rounded up to whole KB. That is right for a first install into an empty folder. It is too low after an upgrade that drops a file from the package, because nothing in the function looks beyond the current list.

Dropped files do not vanish from the folder. The install record exists to remember them: it names what every install placed, so that the uninstall can remove what a later version no longer lists. They are therefore still part of the installed application, and EstimatedSize should include them as long as they are there.

InstallRecord.h already offers both pieces I need. ReadRecordedFiles appends the record's [Files] entries, and appends none when there is no record. KeepsEarlierEntry decides whether an entry is a file that this install does not list and that is still in the folder, and it hands back the target part. I prefer that to comparing names here, because the header makes that module the one owner of the rule, and a second version of it in this file could drift away from the first. FileSize alone would already give 0 for a missing file, but it would not apply the record's path rules.

KeepsEarlierEntry needs a PathSet of the targets this install places. I therefore collect those targets into a list first, and use the same list both for the set and for the sum. The record's targets are relative to the folder, so the list holds relative paths as well. The header describes the set only as the targets the install places, so it is worth confirming that the record's own code also fills it with relative names. PathSet refers to the strings of its list, and that list is a local of InstalledSizeKB that outlives the set built in EarlierFilesSize.

The setup program's copy and its settings file belong in the same list. An earlier package may have listed its setup program under [Files], and the record would then name it as an earlier file. If the set held only the current [Files] targets, that program would be counted once as an own file and once as an earlier one. Both paths lie in files.folder, so Mid with the folder's length gives their relative names, and joining the folder again gives the full paths that were measured before.

For an example, take a setup program of 1000 bytes, a settings file of 24 bytes and one listed file mail.exe of 2048 bytes. The record from the earlier version names mail.exe and old.dll, and old.dll is still in the folder with 5120 bytes. The present lines add up 3072 bytes and give 3. The new lines pass over the record's mail.exe because this install lists it, add the 5120 bytes of old.dll to reach 8192, and give 8. Without a record both give 3.

The order of steps in the install should not matter. If the earlier record is still in place when the size is computed, its entries are the older list plus whatever that list inherited. If the new record has already replaced it, its entries are the current targets plus the ones it kept. In both cases the current targets are filtered out through the set, and the remaining files that are still in the folder are added.

Files waiting for the restart keep their treatment. Every target this install places is still measured through Placed, so a replacement that waits beside its target counts instead of the old file. The earlier files go straight to FileSize, because this run places none of them and so has no replacement waiting for them. I leave the record's own size out, since the request concerns the application's leftover files and the sum has so far covered only the program, its settings file and the listed files.

The icon is the second way the entry goes stale. RegisterUninstall writes DisplayIcon only when FileList is not empty, and otherwise does nothing. With a fresh key the value is simply absent, but CreateRegKey also opens an existing key. Suppose the earlier install stored "C:\Apps\Mail\mail.exe",0 in quoted form and the new package has no files. Today that text survives, while SetVersionValues deletes DisplayVersion, VersionMajor and VersionMinor in the same situation. The icon should follow the same rule, and its text for a package with files stays as it is.

The version values show a third weakness: the loop calls RegDeleteValueA and ignores its result. An outdated DisplayVersion that could not be deleted would mislead deployment tools, and the caller would still get ERROR_SUCCESS. I put the removal into EntryWriter beside String and Dword, so that a failure goes through Check and becomes the entry's error if it is the first one. ERROR_FILE_NOT_FOUND must not count, because on a first install the value is normally absent. With that in place nothing in SetVersionValues needs the raw key, so the Key accessor can go.

Deleting the whole key before writing would also clear outdated values, but it would discard anything else stored there and leave no entry at all if the writing then failed. I also add no new value name. A saved entry read back from a journal is accepted only when its values are ones this program writes, so a further name would have to be known there too. DisplayIcon and the version values are already written today, and removing them introduces nothing new.

Callers keep the same signatures. Install.cpp takes the result of RegisterUninstall as its error, so a failed removal now reaches it the way a failed write does. Tests should pin down the size with a record that names one listed file, one leftover file and one file that is gone: only the leftover may change the result. Another test should have the record name the setup program itself. A third should register once with files and once without, and then expect no DisplayIcon, while a first registration without files must still return ERROR_SUCCESS.

@@ -2,6 +2,7 @@
 #include "../util/FileEntries.h"
 #include "../util/FileSystem.h"
 #include "../util/FileVersion.h"
+#include "../util/PathSet.h"
 #include "../util/Registry.h"
 #include "../util/RegistryPaths.h"
 #include "../util/SafePath.h"
@@ -14,23 +15,54 @@
     return replaced && !replaced->IsEmpty() ? replaced->Placed(path) : CString(path);
 }
 
-DWORD InstalledSizeKB(const SetupContext& context, const UninstallerFiles& files,
-                      const PendingReplacements* replaced) {
-    const CString& folder = files.folder;
-    ULONGLONG bytes = FileSize(Placed(replaced, files.settings)) + FileSize(Placed(replaced, files.program));
+// The files this install places, relative to the install folder: the setup program's copy and
+// its settings file, then the [Files] entries that keep the path rules.
+static void CollectPlacedTargets(const SetupContext& context, const UninstallerFiles& files,
+                                 CList<CString>& targets) {
+    const int folderLength = files.folder.GetLength();
+    targets.AddTail(files.program.Mid(folderLength));
+    targets.AddTail(files.settings.Mid(folderLength));
     for (POSITION pos = context.FileList.GetHeadPosition(); pos;) {
         CString source, target;
         SplitFileEntry(context.FileList.GetNext(pos), source, target);
         CString installed = InstalledPart(source, target);
         if (IsContainedRelativePath(source) && IsContainedRelativePath(installed))
-            bytes += FileSize(Placed(replaced, folder + installed));
+            targets.AddTail(installed);
     }
+}
+
+// The bytes of the files that only an earlier install placed and that are still in the folder:
+// the uninstall removes them too. The record may be the earlier one or already this install's;
+// what this install places (targets) is passed over in either.
+static ULONGLONG EarlierFilesSize(const UninstallerFiles& files, const CList<CString>& targets) {
+    CList<CString> recorded;
+    ReadRecordedFiles(files.record, recorded);
+    if (recorded.IsEmpty())
+        return 0;
+    PathSet placed(targets);
+    ULONGLONG bytes = 0;
+    for (POSITION pos = recorded.GetHeadPosition(); pos;) {
+        CString target;
+        if (KeepsEarlierEntry(recorded.GetNext(pos), placed, files.folder, target))
+            bytes += FileSize(files.folder + target);
+    }
+    return bytes;
+}
+
+DWORD InstalledSizeKB(const SetupContext& context, const UninstallerFiles& files,
+                      const PendingReplacements* replaced) {
+    CList<CString> targets;
+    CollectPlacedTargets(context, files, targets);
+    ULONGLONG bytes = EarlierFilesSize(files, targets);
+    for (POSITION pos = targets.GetHeadPosition(); pos;)
+        bytes += FileSize(Placed(replaced, files.folder + targets.GetNext(pos)));
     return static_cast<DWORD>((bytes + 1023) / 1024);
 }
 
 namespace {
 
-// Writes the entry's values; the first value that cannot be written is the entry's error.
+// Writes the entry's values and removes those that no longer apply; the first value that
+// cannot be written or removed is the entry's error.
 class EntryWriter {
 public:
     explicit EntryWriter(HKEY key) : m_key(key), m_error(ERROR_SUCCESS) {}
@@ -40,7 +72,12 @@
     void Dword(const char* name, DWORD value) {
         Check(::RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     }
-    HKEY Key() const { return m_key; }
+    // Takes away what an earlier install wrote; a value that is not there is no error.
+    void Remove(const char* name) {
+        const LONG result = ::RegDeleteValueA(m_key, name);
+        if (result != ERROR_FILE_NOT_FOUND)
+            Check(result);
+    }
     DWORD Error() const { return m_error; }
 
 private:
@@ -72,7 +109,7 @@
     }
     const char* const names[] = {"DisplayVersion", "VersionMajor", "VersionMinor"};
     for (const char* name : names)
-        ::RegDeleteValueA(entry.Key(), name);
+        entry.Remove(name);
 }
 
 DWORD RegisterUninstall(const SetupContext& context, const UninstallerFiles& files, const char* uninstallMessage,
@@ -89,8 +126,10 @@
         return ERROR_ACCESS_DENIED;  // without the rights of an administrator
     EntryWriter entry(key);
     entry.String("DisplayName", context.Product);
-    // Without files there is no program whose icon could be shown.
-    if (!context.FileList.IsEmpty())
+    // Without files there is no program whose icon could be shown; an earlier install's goes.
+    if (context.FileList.IsEmpty())
+        entry.Remove("DisplayIcon");
+    else
         entry.String("DisplayIcon", "\"" + CString(targetFolder) + MainProgramSource(context.FileList) + "\",0");
     entry.String("Publisher", context.Vender);
     entry.String("UninstallString", UninstallCommandText(files.program));
